Once the send backlog of a connection overflows, it refuses every frame that is not a key frame until a key frame arrives. Frames that are not video, such as sound, depend on no key frame, so a viewer loses them for nothing, and a connection without video never recovers. While video waits for its key frame, the other frames should still be queued whenever they fit the bound. A key frame that finds no room should push out waiting video first, and other waiting frames only if that is not enough. Video-only connections must behave as today.

The present rule in pushLocked treats all media alike once m_dropping is set. If the frame is not a key frame, the function counts it in m_droppedFrames and returns kDropped, without looking at fits at all. The comment there gives the reason: a later frame may depend on one that was dropped. That is true for video, but not for sound or other data that is sent on the same connection.

The consequence is worst for a connection that carries no video. The only assignment that clears m_dropping in this function sits behind the key test, and a stream of sound contains no key frame. One overflow therefore silences such a connection for good, even after the writer has emptied the queue. With video present, the damage lasts until the next key frame, which can still be a noticeable gap in the sound.

The second loss happens when a key frame finds no room. Both branches call dropUnstarted, which clears every unit that the writer has not started. The older video units are superseded by the key frame, so dropping them is right. The sound units between them are not superseded, and they are usually small, so dropping them frees little room and costs the viewer audible content.

To tell the two kinds apart I use isVideoFrameType, which sits next to isKeyFrameType in the shared utilities and accepts the types 'P', 'I', 'B', 'J', 1, 2 and 4. Every key type is among them, so a key frame is always video and the two tests cannot contradict each other. Any type outside that set counts as independent of key frames. I still have to check that senders put a correct type on video frames, because a delta frame with an unknown type would now be queued during a drop.

The new rule for a frame that is not a key frame is one condition: it is dropped if it does not fit, or if a drop is on and it is video. In both cases m_droppedFrames goes up. If a drop is already on, the result is kDropped; otherwise the frame starts one, m_dropRuns goes up and the result is kDropStarted. For video this gives the same results as the present branches.

I considered letting an overflow by a sound frame drop just that frame without setting m_dropping, because losing sound does not break video. That would need a result of its own, or kDropStarted would come back for each lost sound frame and pushMedia would log a line each time. Keeping the start of a drop as it is preserves the single warning per run. The cost is that video following a refused sound frame waits for a key frame, which is what happens today.

For the same reason I do not let a sound frame end a drop. Clearing m_dropping when sound fits would let the next delta frame through, although its reference may be gone. On a connection without video the flag therefore stays set after the first overflow while sound flows again. The dropping figure in stats then means that video is waiting for a key frame, not that nothing gets through, and I say so in a comment there. A later overflow on such a connection returns kDropped and logs nothing more.

For a key frame without room I clear in two steps. The first removes the waiting video units and leaves the others in their order. If the key frame still does not fit, dropUnstarted clears the rest, as it does now. Stopping after the first step regardless would let old sound build up in front of each new key frame on a stalled connection, and the queue could exceed its bound by as much as the key frame itself. A key frame that is larger than maxBytes on its own still clears everything not started, and is still queued.

The first step has to remove units from the middle of the deque, which dropUnstarted cannot do because it works from the back. Its declaration also has no parameter for a kind of unit, and I want to leave the class interface alone. A small file-local template can take the queue and the number of front units to keep, move the surviving units forward and pop the leftover tail. It returns the unwritten bytes and the number of units it removed, so pushLocked adjusts m_mediaBytes and m_droppedFrames itself under the lock. Moving a unit copies a frame handle, which shares the packet, so no media bytes are copied.

The unit in flight needs the same protection as before. The number of units to keep is 1 when mediaInFlight says so and 0 otherwise, exactly as dropUnstarted computes it. The front unit stays even if it is a video unit, because the writer may be in the middle of sending it. The pass visits every waiting unit with the mutex held, but it runs only when a key frame finds no room, and its length is limited by the queue.

Take a backlog with maxBytes of 1000, nothing in flight, and a 'P' unit of 500 bytes, a sound unit of 100 and a 'P' unit of 350 waiting, 950 bytes in total. A 'P' frame of 100 bytes would make 1050, so it returns kDropStarted under both rules. A sound frame of 40 bytes then returns kDropped today, although 990 is within the bound. Under the new rule it returns kQueued and m_mediaBytes becomes 990.

Now an 'I' frame of 700 bytes arrives. Today dropUnstarted removes all three waiting units, only the key frame is left, and m_droppedFrames stands at 5. Under the new rule the two 'P' units go, which frees 850 bytes and leaves 140 bytes of sound. The key frame then fits with 840 bytes in total, three units are queued and m_droppedFrames stands at 3. The result is kResumed in both cases, and m_dropRuns stays at 1 because the run was already counted.

The bound itself has to be tested twice now, once on arrival and once after the video is gone, so the comparison moves into a helper. It keeps its exact form: the bytes may reach maxBytes, while the unit count must be below maxUnits before the push. On a queue with video alone, the first step removes the same units that dropUnstarted removes today, so the second finds nothing left. The choice between kResumed, kFlushed and kQueued follows the same conditions as before. The class comment in the header still speaks of dropping frames in general until the next key frame, and that wording deserves a follow-up.

A test should pin down the example above with its results and stats. It should also check that a connection with sound alone queues again after an overflow once the writer has drained it, and that a 'P' frame is still refused in that state. Two more cases matter for the key frame: a video unit in flight that survives the first step, and sound that fills the unit bound by itself, so that the key frame has to clear it and returns kFlushed. A sequence with only 'P' and 'I' frames should give the same results and counters as it does now.

@@ -4,7 +4,8 @@
  * without it, while setters change the slot first and then wait for calls still running. In the
  * backlog, pushing threads append units and one writer alternates next and consumed, so a unit
  * stays at the front of its queue until its last byte is reported written. The byte counters
- * follow the unwritten bytes and decide when media is dropped.
+ * follow the unwritten bytes and decide when media is dropped. Only video has to wait for a key
+ * frame after a drop; other frames, such as sound, are queued again as soon as they fit.
  */
 #include "Transport/TransportChannelBase.h"
 
@@ -135,6 +136,44 @@
 
 // ---- send backlog ----
 
+namespace {
+
+// Reaching the byte bound exactly still fits. With the default 4194304 bytes and 4000000 waiting,
+// a frame of 194304 fits and one of 194305 does not.
+bool hasRoom(const SendBacklog::Limits& limits, uint64_t bytes, size_t units, uint64_t size) {
+    return bytes + size <= limits.maxBytes && units < limits.maxUnits;
+}
+
+// What dropVideoUnits took out of a queue.
+struct VideoDrop {
+    uint64_t bytes = 0;  // not yet written
+    uint64_t units = 0;
+};
+
+// Takes the video units out of a queue of media units, except among the first keep units. The
+// units that stay keep their order. The caller holds the queue's lock and corrects its counters.
+template <class Queue>
+VideoDrop dropVideoUnits(Queue& queue, size_t keep) {
+    VideoDrop drop;
+    size_t out = keep;
+    for (size_t in = keep; in < queue.size(); ++in) {
+        const auto& u = queue[in];
+        if (isVideoFrameType(u.frame.getType())) {
+            drop.bytes += u.frame.size() - u.written;
+            ++drop.units;
+            continue;
+        }
+        // Copies a handle on the packet, not its bytes.
+        if (out != in) queue[out] = u;
+        ++out;
+    }
+    // Behind out there are only dropped units and units that were copied forward.
+    while (queue.size() > out) queue.pop_back();
+    return drop;
+}
+
+} // namespace
+
 SendBacklog::SendBacklog(const Limits& limits) : m_limits(limits) {}
 SendBacklog::SendBacklog() : m_limits(Limits()) {}
 
@@ -150,7 +189,8 @@
 }
 
 void SendBacklog::dropUnstarted() {
-    // Everything behind the front, and the front too unless the writer has it.
+    // Everything behind the front, and the front too unless the writer has it. Video and other
+    // units alike: this is the last resort when dropping the video alone made too little room.
     size_t keep = mediaInFlight() ? 1 : 0;
     // Removed from the back so that a kept front is never touched. With three units waiting and
     // the first partly written, the last two go and the dropped count rises by 2.
@@ -166,7 +206,8 @@
     if (!frame.valid() || frame.size() == 0) return kQueued;
     uint64_t queuedBytes = 0, queuedUnits = 0, dropped = 0;
     const PushResult result = pushLocked(frame, queuedBytes, queuedUnits, dropped);
-    // Once per drop run, outside the lock.
+    // Once per drop run, outside the lock. A frame that is not video and is queued during a run
+    // gives kQueued, so it neither logs nor ends the run.
     if (result == kDropStarted || result == kFlushed)
         CV_LOG(LOG_WARN, "[%p], send backlog over its bound (%" PRIu64 " bytes, %" PRIu64
                " frames waiting), dropping to the next key frame\n", static_cast<void*>(this), queuedBytes,
@@ -179,39 +220,45 @@
 
 SendBacklog::PushResult SendBacklog::pushLocked(const CMediaFrame& frame, uint64_t& queuedBytes,
                                                 uint64_t& queuedUnits, uint64_t& dropped) {
-    // Key type and size are worked out before the lock to keep the locked part short.
-    const bool key = isChannelKeyFrame(frame.getType());
+    // Type and size are worked out before the lock to keep the locked part short.
+    const int type = frame.getType();
+    const bool key = isChannelKeyFrame(type);
+    // Every key frame type is a video type, so a frame that is not video is never a key frame.
+    const bool video = isVideoFrameType(type);
     const uint64_t size = frame.size();
     Ostrel::CGuard g(m_mutex);
     // Taken before anything is dropped, so the log shows the backlog that caused the drop.
     queuedBytes = m_mediaBytes;
     queuedUnits = m_media.size();
-    // Reaching the byte bound exactly still fits. With the default 4194304 bytes and 4000000
-    // waiting, a frame of 194304 is queued and one of 194305 is not.
-    const bool fits = m_mediaBytes + size <= m_limits.maxBytes && m_media.size() < m_limits.maxUnits;
+    const bool fits = hasRoom(m_limits, m_mediaBytes, m_media.size(), size);
+    // Room alone does not end a drop for video: a later frame may depend on one that was dropped,
+    // so only a key frame gets through. Other frames depend on nothing and need just the room.
+    if (!key && (!fits || (m_dropping && video))) {
+        ++m_droppedFrames;
+        if (m_dropping) return kDropped;
+        m_dropping = true;
+        ++m_dropRuns;
+        return kDropStarted;
+    }
     PushResult result = kQueued;
-    if (m_dropping) {
-        // Room alone does not end a drop: a later frame may depend on one that was dropped, so
-        // only a key frame gets through.
-        if (!key) {
-            ++m_droppedFrames;
-            return kDropped;
+    if (key) {
+        const uint64_t before = m_droppedFrames;
+        if (!fits) {
+            // The key frame replaces the video before it, but not the sound, so the video goes
+            // first. The unit in flight keeps its place in both steps.
+            const VideoDrop drop = dropVideoUnits(m_media, mediaInFlight() ? 1 : 0);
+            m_mediaBytes -= drop.bytes;
+            m_droppedFrames += drop.units;
+            // Without this second step, old sound could pile up before every new key frame.
+            if (!hasRoom(m_limits, m_mediaBytes, m_media.size(), size)) dropUnstarted();
         }
-        if (!fits) dropUnstarted();
-        m_dropping = false;
-        result = kResumed;
-    } else if (!fits) {
-        if (!key) {
-            m_dropping = true;
-            ++m_dropRuns;
-            ++m_droppedFrames;
-            return kDropStarted;
-        }
-        // If nothing could be dropped, because the queue was empty or held just the unit in
-        // flight, the key frame is queued as kQueued and no drop run is counted.
-        const uint64_t before = m_droppedFrames;
-        dropUnstarted();
-        if (m_droppedFrames != before) {
+        if (m_dropping) {
+            // Part of the run already counted, whether or not units were dropped just now.
+            m_dropping = false;
+            result = kResumed;
+        } else if (m_droppedFrames != before) {
+            // If nothing could be dropped, because the queue was empty or held just the unit in
+            // flight, the key frame is queued as kQueued and no drop run is counted.
             ++m_dropRuns;
             result = kFlushed;
         }
@@ -300,6 +347,8 @@
     s.queuedUnits = m_media.size();
     s.droppedFrames = m_droppedFrames;
     s.dropRuns = m_dropRuns;
+    // Means that video waits for a key frame. Other frames may be flowing at the same time, and on
+    // a connection without video it stays set after the first overflow.
     s.dropping = m_dropping;
     return s;
 }
